The test for an aborted restructure stores three rows with no memo. It checks only `n` and `s` afterwards, and its copy can never save a single record. A restructure that lost memos, renumbered the auto-increment field or left the table half copied would pass unnoticed, and so would one that failed when it should succeed.

Cover what a restructure leaves of the table: auto-increment values and memos as well as `n` and `s`, after an abort at the first record, after an abort when only the last row lacks a value, and after a restructure that succeeds.

The present abort test makes table `t` with `MakeNumbers` and inserts rows 1 to 3 through `InsertRecord` with two values each, `n` and `s`. It adds a required integer field `must`, expects the restructure to raise, and then reads `n` and `s` back. The comparison text is `1:row 1 2:row 2 3:row 3 `, so that is all the test knows about the rows that come back.

`MakeNumbers` also gives the table an auto-increment field `id` and a BLOB field `memo`. The memo is never filled, so an abort that brought back the records but lost the BLOB files would still produce the expected text. The `id` is never read either. For a notes store, where other tables may refer to a row by its number, losing either one is serious damage.

Reading `id` alone would not be enough. Three inserts into a fresh table should give the values 1, 2 and 3, and a copy that numbered the rows again from the start would give the same three values. The rows need a gap in their numbering before a comparison of `id` means anything. The header of `TDbTable` promises that a restructure keeps auto-increment values, so the expectation rests on a stated contract.

I therefore make the rows in a small helper, `MakeRows`. It stores rows 1 and 2, then a row 99 that it deletes at once, and then row 3. Deleting the row at the end rather than one in the middle is deliberate. The data manager moves the last record into the place of a deleted one, and with row 99 being last there is nothing to move. The order of the remaining rows then stays 1, 2, 3 whichever order a reader assumes.

Each row gets a memo from `tabletest::Pattern` with 600 bytes and the row's own number as seed. The default BLOB block is 512 bytes, so one value should take more than one block. A memo that ended up in the wrong row, or one cut at a block boundary, would change the text I compare. I do not write down the gap as fixed numbers in an assertion, because the tests only need the values to be the same before and after.

For the comparison I want one function that reads named fields of every row into a single text. `ValuesOf` takes the field names, writes each value followed by a comma, ends a row with a bar, and writes `null` where the field has no value. The explicit `null` matters because `AsInteger` and `AsString` turn Null into 0 or an empty text, which would hide the difference between a missing value and a stored zero. The four fields of the original layout go into `StoredFields`, so all the restructure tests compare the same set.

The old check on `n` and `s` stays in the abort test, because it states the expected contents literally, while a before-and-after comparison only says that nothing changed. Take row 1 as an example. The present loop contributes `1:row 1 ` whatever happened to its other fields. With `ValuesOf` the same row contributes its `id`, then `1,row 1,`, then the 600 bytes of its memo and the closing `,|`. If the abort lost the memo, the present text would be unchanged, but the new text would have `null` in that position and the test would fail.

The second gap concerns when the failure happens. No stored row has a value for `must`, so whichever record is copied first already fails. The table being built is probably still empty at that moment. The more delicate situation is an abort after some records have been saved, where a careless cleanup could leave the partly filled table in place.

To reach it I need a layout that only the last row violates. The simplest route inside the existing vocabulary is to add an optional integer field `extra`, fill it with 10 and 20 for rows 1 and 2, leave row 3 without a value, and then restructure with `extra` marked as required. Another route would be a new unique index over duplicate texts. I avoid it because I would have to check first whether a restructure enforces uniqueness record by record, whereas the present test already shows that a missing required value aborts the copy.

After that abort, `ValuesOf` for `StoredFields` must equal the text taken before, and `extra` must read `10,|20,|null,|`. The field must also still be optional, which shows that the old definition is back and not just the old values. The missing `t_backup.dat` is checked here too, as in the present test, since a leftover backup would suggest that the abort was not finished.

The same test then gives row 3 the value 30 and runs the identical restructure again. It must now succeed, leave `extra` as `10,|20,|30,|` and report the field as required. This shows that the missing value was the reason for the refusal and not the layout itself, and that an aborted restructure leaves a table that can be restructured again.

A separate test covers the plain success, in which `extra` is added as an optional field. It is the control for the abort test, because the new field differs essentially in not being required. All rows must keep `id`, `n`, `s` and `memo`, and the new field must be null in all three, giving `null,|null,|null,|`. I take `<no exception>` from `RaisedText` as the sign of success, so a failure prints the engine's message.

The beginning of the abort message is now needed by two tests. I move it from the local `head` to a constant called `AbortedHead`, so that the wording is kept in one place. The comparison itself stays as strict as it is: `rfind` from position 0 must still match at the start, the assertion still stops the test on a mismatch, and the message must still be longer than the constant, because the reason follows it. I also compare the number of index definitions after the abort, since the present test checks only the number of fields.

Nothing here needs a new include. `TDbTable`, `TFieldDefs` and `TIndexDefs` come from headers already included, and `Edit`, `Post`, `Last` and `Delete` are public members of the table. The opening comment speaks only of a restructure that cannot copy a record, so it has to mention the successful one as well.

@@ -1,5 +1,5 @@
-// What repair does to each value it copies, and how a restructure that
-// cannot copy a record ends.
+// What repair does to each value it copies, and what a restructure leaves
+// of the table, whether it copies every record or is aborted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,47 @@
 
 using tabletest::FolderDb;
 using tabletest::RaisedText;
+
+namespace {
+
+// How the message of an aborted restructure begins; the reason follows it.
+const std::string AbortedHead =
+    "Error in TDbDataset.RestructureTable - error while saving data. Restructure aborted. ";
+
+// The fields MakeNumbers gives a table.
+const std::vector<std::string> StoredFields = {"id", "n", "s", "memo"};
+
+// Table "t" with the rows n = 1 to 3. Row 99 is deleted before row 3 is stored, so the
+// auto-increment values have a gap and a copy that numbered the rows anew would be noticed. The
+// memos are longer than the default BLOB block of 512 bytes and differ for each row.
+void MakeRows(TDbDatabase& db) {
+  tabletest::MakeNumbers(db, "t");
+  TDbTable t(db);
+  t.TableName = "t";
+  t.Open();
+  for (int i : {1, 2, 99, 3}) {
+    t.InsertRecord({TVariant(i), TVariant("row " + std::to_string(i)),
+                    TVariant(tabletest::Pattern(600, static_cast<unsigned>(i)))});
+    if (i == 99) {
+      t.Last();
+      t.Delete();
+    }
+  }
+}
+
+// The named fields of every row as one text: "," after each value, "|" after each row. A missing
+// value is "null", because AsString would give the same text for it as for an empty one.
+std::string ValuesOf(TDbTable& t, const std::vector<std::string>& fields) {
+  std::string all;
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (const std::string& name : fields)
+      all += (t.FieldByName(name).IsNull() ? std::string("null") : t.FieldByName(name).AsString()) + ",";
+    all += "|";
+  }
+  return all;
+}
+
+} // namespace
 
 // The damage is written straight into the closed file, because the table's own calls would not
 // store a string without its end. Two of the three rows are damaged in different ways and the
@@ -79,13 +120,7 @@
 // then come out with its old fields and rows.
 TEST(RepairChecks, ARestructureThatCannotCopyARecordIsAbortedWithItsText) {
   FolderDb f;
-  tabletest::MakeNumbers(*f.Db, "t");
-  {
-    TDbTable t(*f.Db);
-    t.TableName = "t";
-    t.Open();
-    for (int i = 1; i <= 3; ++i) t.InsertRecord({TVariant(i), TVariant("row " + std::to_string(i))});
-  }
+  MakeRows(*f.Db);
   TDbTable t(*f.Db);
   t.TableName = "t";
   t.Open();
@@ -93,15 +128,15 @@
   // expected field count after the abort.
   const TFieldDefs oldFields = t.FieldDefs;
   const TIndexDefs oldIndexes = t.IndexDefs;
+  const std::string before = ValuesOf(t, StoredFields);
   t.Close();
   TFieldDefs fields = oldFields;
   fields.Add("must", ftInteger, 0, true); // no record has a value for it
   const std::string error = RaisedText([&] { t.RestructureTable(fields, oldIndexes); });
-  const std::string head = "Error in TDbDataset.RestructureTable - error while saving data. Restructure aborted. ";
   // rfind with start position 0 can match only at the beginning, so this asks whether the message
-  // starts with head.
-  ASSERT_EQ(error.rfind(head, 0), 0u) << error;
-  EXPECT_GT(error.size(), head.size()); // the reason follows
+  // starts with AbortedHead.
+  ASSERT_EQ(error.rfind(AbortedHead, 0), 0u) << error;
+  EXPECT_GT(error.size(), AbortedHead.size()); // the reason follows
   EXPECT_FALSE(FileExists(f.Dir.File("t_backup.dat")));
   t.Open();
   EXPECT_EQ(t.FieldDefs.Count(), oldFields.Count());
@@ -109,6 +144,52 @@
   for (t.First(); !t.Eof(); t.Next())
     all += std::to_string(t.FieldByName("n").AsInteger()) + ":" + t.FieldByName("s").AsString() + " ";
   EXPECT_EQ(all, "1:row 1 2:row 2 3:row 3 ");
+  EXPECT_EQ(ValuesOf(t, StoredFields), before); // the auto-increment values and the memos too
+  EXPECT_EQ(t.IndexDefs.Count(), oldIndexes.Count());
+}
+
+// Only the row stored last lacks a value for the field that becomes required, so the failure can
+// come after other rows were copied. None of that copy may remain, and the same restructure must
+// pass once the value is there.
+TEST(RepairChecks, ARestructureThatOnlyTheLastRowPreventsBringsEveryRowBack) {
+  FolderDb f;
+  MakeRows(*f.Db);
+  TDbTable t(*f.Db);
+  t.TableName = "t";
+  t.Open();
+  TFieldDefs fields = t.FieldDefs;
+  const TIndexDefs indexes = t.IndexDefs;
+  const std::string before = ValuesOf(t, StoredFields);
+  t.Close();
+  fields.Add("extra", ftInteger);
+  ASSERT_EQ(RaisedText([&] { t.RestructureTable(fields, indexes); }), "<no exception>");
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int n = t.FieldByName("n").AsInteger();
+    if (n == 3) continue;
+    t.Edit();
+    t.FieldByName("extra").SetAsInteger(10 * n);
+    t.Post();
+  }
+  t.Close();
+  fields[fields.IndexOf("extra")].Required = true;
+  const std::string error = RaisedText([&] { t.RestructureTable(fields, indexes); });
+  ASSERT_EQ(error.rfind(AbortedHead, 0), 0u) << error;
+  EXPECT_FALSE(FileExists(f.Dir.File("t_backup.dat")));
+  t.Open();
+  EXPECT_EQ(ValuesOf(t, StoredFields), before);
+  EXPECT_EQ(ValuesOf(t, {"extra"}), "10,|20,|null,|");
+  EXPECT_FALSE(t.FieldByName("extra").Required());
+  t.Last();
+  t.Edit();
+  t.FieldByName("extra").SetAsInteger(30);
+  t.Post();
+  t.Close();
+  ASSERT_EQ(RaisedText([&] { t.RestructureTable(fields, indexes); }), "<no exception>");
+  t.Open();
+  EXPECT_EQ(ValuesOf(t, StoredFields), before);
+  EXPECT_EQ(ValuesOf(t, {"extra"}), "10,|20,|30,|");
+  EXPECT_TRUE(t.FieldByName("extra").Required());
 }
 
 // The expected losses are measured by reading the damaged table first, since which memos the two
@@ -168,3 +249,22 @@
   }
   EXPECT_EQ(rows, 12);
 }
+
+// The control for the aborted restructures: a new field that is not required stops no record.
+TEST(RepairChecks, ARestructureThatAddsAnOptionalFieldKeepsTheStoredValues) {
+  FolderDb f;
+  MakeRows(*f.Db);
+  TDbTable t(*f.Db);
+  t.TableName = "t";
+  t.Open();
+  TFieldDefs fields = t.FieldDefs;
+  const TIndexDefs indexes = t.IndexDefs;
+  const std::string before = ValuesOf(t, StoredFields);
+  t.Close();
+  fields.Add("extra", ftInteger);
+  ASSERT_EQ(RaisedText([&] { t.RestructureTable(fields, indexes); }), "<no exception>");
+  t.Open();
+  EXPECT_EQ(t.FieldDefs.Count(), fields.Count());
+  EXPECT_EQ(ValuesOf(t, StoredFields), before);
+  EXPECT_EQ(ValuesOf(t, {"extra"}), "null,|null,|null,|");
+}
